Under --check, make Memory.deAlloc report bad frees instead of letting them pass. Today an address that is not the start of a block given out is ignored without a word, so a double free or a free of a pointer into the middle of a block goes unnoticed. A block whose size word was written over is also freed as if nothing had happened. With --check, both should end the run with a fault that gives the address and says what is wrong with it. Freeing 0 stays harmless, and runs without --check behave as they do now.

Memory_deAlloc turns its argument into the address of the size word, a[0] - 1, and looks that address up in taken_size. If the address is outside the heap, or taken_size holds 0 there, the function returns 0 and does nothing else. That is a sound defence for the allocator's own state, because a bad free cannot damage the free list. It also means that the program never learns that it made a mistake.

In an ordinary run I want to keep that leniency. Under --check the user has asked for heap mistakes to be found, and the machine already promises that accesses through this and that fall inside blocks given out, or in the screen or keyboard. A double free belongs to the same family of errors. An allocator that keeps its free list inside the RAM could be corrupted by one, so a program that looks clean here may fail elsewhere.

Take a block of five words whose size word is at 2048. Its taken_size entry is 6 and the program holds 2049. The first deAlloc(2049) clears the entry. A second deAlloc(2049) computes address 2048, finds 0 in taken_size and returns 0, with or without --check. With the new lines and --check on, the second call ends the run with "Memory.deAlloc of 2049: no block given out holds this address; it was freed already or never allocated".

Now take the same block while it is still allocated, and a program that calls deAlloc(2051) after advancing its pointer. The address is 2050, its taken_size entry is 0, and the present code ignores the call, so the block leaks. The new code searches downwards from 2051, finds the entry 6 at 2048, and sees that 2048 + 6 is greater than 2051. The report therefore says that the address is inside the block at 2049, not its first word.

The second gap is the size word itself. The comment in Memory_deAlloc explains that the kept size is used, so a program that wrote over the word cannot free too much. Again the protection is right and the silence is the problem. If the word at 2048 holds 100 instead of 6, something wrote in front of the block. Memory_alloc stores the same value of taken in taken_size and in the RAM, so comparing the two at the free is an exact test, with no false alarm for a block that nobody touched.

I considered putting the size word test into Memory.poke, which would catch the write when it happens. It would cover only that one route, though, while the comparison in deAlloc catches the damage however it came about, provided the block is freed and the word still differs. It also keeps both tests in one function. The cost is that the report points at the free and not at the write, but the block's address and the value found there are a good start for the search.

For ending the run I use m.fault rather than m.error. The latter goes through Sys.error with a numeric code, and a number cannot carry the address or the reason. A new code would also need a meaning defined elsewhere. The fault function takes a free text, does not return and is already public on the machine. I expect it to add the usual location and call stack to the report, so my text only has to describe the address.

Address 0 needs a deliberate exception. It is null, and freeing null is a common habit that harms nothing. The present code ignores it because -1 is below heap_base, and it must stay ignored under --check as well. Library functions that dispose of an object with an empty part may also pass 0, which is one more reason not to fault. Every other address that is not a block's first word is reported, including negative ones, which fall under the message about being outside the heap.

The boundaries deserve care. The argument 2048 equals heap_base, so its computed address is 2047 and the call is rejected today. If a block starts there, the new report says that 2048 is the size word of the block at 2049. If nothing is allocated there, the search runs below heap_base and block_holding returns -1, which gives the message about a free or unallocated address. An argument of 16384 is heap_end and is reported as outside the heap before the search begins, so taken_size is never indexed past its end.

The search in block_holding is linear over the words below the address. I considered keeping an ordered index of taken blocks, but that would be extra state to maintain on every alloc and free just to improve a message. The search runs only when the run is about to end, and the heap is small, so the simple loop is enough. A valid free under --check costs one additional comparison.

Both tests are behind m.heap_checked(), which the machine describes as false when the program brings its own allocator. Without --check, the early return of 0 and the use of the kept size are unchanged. Both tests also come before taken_size, taken_words or the free list are touched. The fault therefore leaves the allocator's state as it was when the bad call arrived.

Tests should run small programs under --check that free a block twice, free an address inside a block, free its size word's address, free an address outside the heap, and free a block after poking its size word. Each should end as a fault with the matching text. The same programs without --check should finish as before, and freeing 0 should pass in both modes. An ordinary alloc followed by one deAlloc under --check should also pass, to pin down that correct programs are left alone. Any existing test that makes a bad free under --check and expects silence still has to be looked for.

@@ -1,12 +1,53 @@
 // Memory and Array: RAM access for programs, and the heap. The free list is
 // kept outside the RAM: the size word in front of each taken block is all the
 // allocator writes, so that the same program always leaves the same memory.
+// Under --check a deAlloc of an address that starts no block given out, or of
+// a block whose size word was written over, ends the run with a fault.
 #include "vm/machine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vm_runner::library
 {
+    namespace
+    {
+        // Ends the run over a deAlloc of `given`, an address as the program
+        // passed it.
+        [[noreturn]] void bad_free(machine &m, int given, const std::string &why)
+        {
+            m.fault("Memory.deAlloc of " + std::to_string(given) + ": " + why);
+        }
+
+        // The address of the size word of the block given out that holds the
+        // heap word at `address`, be it the size word itself; -1 for none.
+        // A plain search: it runs only on the way to a fault.
+        int block_holding(const machine &m, int address)
+        {
+            int start = address;
+            while (start >= heap_base && m.taken_size[static_cast<size_t>(start)] == 0)
+                --start;
+            if (start < heap_base || start + m.taken_size[static_cast<size_t>(start)] <= address)
+                return -1;
+            return start;
+        }
+
+        // Ends the run over a deAlloc of an address that is not the first
+        // word of a block given out, saying what it is instead.
+        [[noreturn]] void not_a_block(machine &m, int given)
+        {
+            if (given < heap_base || given >= heap_end)
+                bad_free(m, given, "this address is outside the heap");
+            const int start = block_holding(m, given);
+            if (start == -1)
+                bad_free(m, given, "no block given out holds this address; it was freed already or never allocated");
+            const std::string block = "the block at " + std::to_string(start + 1);
+            if (start == given)
+                bad_free(m, given, "this is the size word of " + block);
+            bad_free(m, given, "this is inside " + block + ", not its first word");
+        }
+    }
+
     int16_t Memory_init(machine &m, const int16_t *)
     {
         m.free_blocks.assign(1, {heap_base, heap_end - heap_base});
@@ -51,6 +92,8 @@
                 m.free_blocks.erase(it);
             m.taken_size[static_cast<size_t>(address)] = taken;
             m.taken_words += taken;
+            // Never relied on; deAlloc compares it with the kept size under
+            // --check.
             m.ram()[address] = static_cast<int16_t>(taken);
             if (m.heap_checked())
                 m.note_alloc(address + 1, n);
@@ -63,11 +106,19 @@
     int16_t Memory_deAlloc(machine &m, const int16_t *a)
     {
         // The size is the one the allocator kept, so a program that wrote
-        // over a size word cannot free more than it was given.
+        // over a size word cannot free more than it was given. What is no
+        // block is ignored, but under --check only 0 (null) is.
         int address = a[0] - 1;
         if (address < heap_base || address >= heap_end || m.taken_size[static_cast<size_t>(address)] == 0)
+        {
+            if (m.heap_checked() && a[0] != 0)
+                not_a_block(m, a[0]);
             return 0;
+        }
         int size = m.taken_size[static_cast<size_t>(address)];
+        if (m.heap_checked() && m.memory()[address] != size)
+            bad_free(m, a[0], "the size word in front of the block was written over; it holds " +
+                                  std::to_string(m.memory()[address]) + ", not " + std::to_string(size));
         m.taken_size[static_cast<size_t>(address)] = 0;
         m.taken_words -= size;
         if (m.heap_checked())
